When a data file's name contains a tab or a line break, the program fails to recognise the files it wrote beside it. The record of those files cannot be read back under the right name, so the program's own unchanged table is treated as somebody else's: rewriting it leaves another ".yours" copy behind, and removing it does nothing. Files whose names hold tabs or line breaks should be recognised like any other after being written. Records that already exist for ordinary names must keep working, and the lines written for such names must stay as they are.

The record is plain text with one line per file: the name, then the size, the time of change and the hash, separated by tabs. `write_record` builds each line with `text += name + line`, so the name goes in exactly as it is. `read_record` splits the text with `std::getline` and takes everything before the first tab as the name. That only works while the name contains neither of the two separators, and file names on a Unix system may contain both.

Take a file called "a", tab, "b.txt.order.txt", holding 6 bytes. Its record line starts with "a", a tab, "b.txt.order.txt", a tab and then 6. `line.find('\t')` stops at the tab inside the name, so `std::sscanf` is handed text that starts with "b.txt.order.txt". The `%lld` conversion fails on the letter b, the result is 0 instead of 3, and the entry is skipped.

A line break fails differently. For "a", newline, "b.txt.order.txt", `std::getline` returns "a" first, which has no tab and is skipped. The next line is "b.txt.order.txt" followed by valid numbers, so it is stored under that shorter name. A lookup of the full name finds nothing, and the record now holds an entry for a name that the program may never have written.

There is also a quieter variant with tabs. If a name goes "a", tab, "12", tab, "7", tab, "b.order.txt", the present parser reads 12 as the size, 7 as the time and b as a hexadecimal hash, and stores all of that under "a". The conversion count is 3, so the wrong entry is accepted.

The effect on callers follows from the contract of `write_own_file`: a file that is not known as the program's own is renamed to its `kept_name` before the new one is written. The names of the drawn tables are probably built from the name of the data file, so one tab in the data file's name would affect all of its tables, and each redraw would set aside one more copy that nobody edited. It errs on the safe side, since no user file is lost, but the folder fills up and `remove_own_file` leaves stale tables in place.

The name therefore needs an escaped form in the record. A backslash is the usual escape character, but it is legal in a file name, so an existing line for a name with a backslash in it would be decoded into something else. A slash does not have this problem. The recorded name comes from `filename()`, which never contains a slash, so no entry written so far can contain one. I write a tab as "/t" and a line break as "/n", and nothing else needs escaping, not even the escape character.

With that choice, ordinary names go in and come out unchanged. "x.txt.order.txt" has no tab, newline or slash, so `recorded_name` returns it as it is and its line has the same bytes as before. The name with a tab is recorded as "a/tb.txt.order.txt", which has no separator in it, and `name_from_record` gives back the original with its tab. The name with a line break becomes "a/nb.txt.order.txt" and stays on one line.

I considered leaving the writer alone and making only the reader smarter, for instance by joining a line without numbers to the next one. That would handle simple cases, but a name whose first part happens to look like a complete entry would still be split wrongly, and a damaged line would spoil the good one after it. Escaping removes the ambiguity at the source.

The reader should still change in one more respect, which is where it looks for the numbers. Records on disk may already hold names with raw tabs, and those lines are recoverable, because the three fields after the name never contain a tab. `parse_entry` therefore counts three tabs back from the end of the line and treats everything before the third as the name. For the line with "a", tab, "b.txt.order.txt", this yields the full name and a size of 6, so a table written earlier is recognised straight away. Lines with escaped or ordinary names have exactly three tabs, so counting from either end gives the same split.

An old entry with a raw line break cannot be recovered this way, since its name is already spread over two lines. Such a file is not recognised the first time, so it is set aside once more, and from then on the escaped entry is found. I accept that, because guessing how to join lines would bring back the ambiguity I want to avoid.

A few boundaries matter in the parsing. A line with fewer than three tabs must be rejected, as must one where the search reaches position 0 before the third tab is found, because `tab - 1` would wrap around there. The check for 3 converted values stays, so a line with malformed numbers is still skipped. In the decoder, a slash at the very end of the text has nothing after it and is kept as it is, so a damaged line cannot cause a read past the end.

Tests should write a file beside a data file with a tab in its name, expect `is_own_file` to be true, write it again and expect `kept` to be empty, then do the same with a line break. Writing a second such file and checking the first again would show that entries survive the rewriting of the record. A record prepared by hand with a raw tab in the name would pin down the older form, and an ordinary name should still produce a line that begins with that name unaltered.

@@ -30,19 +30,64 @@
   return h;
 }
 
-// The record: a line a file, its name then what was written, tab-parted.
+// A name as the record holds it: a tab in it as "/t" and a line break as
+// "/n", which would else part the name from itself. No name holds a '/'
+// of its own, so every other name stands in the record as it is.
+std::string recorded_name(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\t')
+      text += "/t";
+    else if (c == '\n')
+      text += "/n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The name that recorded_name made `text` of.
+std::string name_from_record(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '/' || i + 1 == text.size()) {
+      name += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    name += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+  }
+  return name;
+}
+
+// One line of the record, taken apart; false when it is not an entry. What
+// was written stands after the last three tabs, and all before them is the
+// name: older records hold a name's own tabs as they are.
+bool parse_entry(const std::string& line, std::string* name, Written* w) {
+  size_t tab = line.size();
+  for (int field = 0; field < 3; ++field) {
+    if (tab == 0) return false;
+    tab = line.rfind('\t', tab - 1);
+    if (tab == std::string::npos) return false;
+  }
+  if (std::sscanf(line.c_str() + tab + 1, "%lld\t%lld\t%" SCNx64, &w->size, &w->changed_ns,
+                  &w->hash) != 3)
+    return false;
+  *name = name_from_record(line.substr(0, tab));
+  return true;
+}
+
+// The record: a line a file, its name (see recorded_name) then what was
+// written, tab-parted.
 std::map<std::string, Written> read_record(const std::string& data_path) {
   std::map<std::string, Written> record;
   std::string text, why;
   if (!read_small_file(own_record_name(data_path), 1 << 20, &text, &why)) return record;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    std::string name;
     Written w;
-    if (std::sscanf(line.c_str() + tab + 1, "%lld\t%lld\t%" SCNx64, &w.size, &w.changed_ns,
-                    &w.hash) == 3)
-      record[line.substr(0, tab)] = w;
+    if (parse_entry(line, &name, &w)) record[name] = w;
   }
   return record;
 }
@@ -52,11 +97,13 @@
   char line[96];
   for (const auto& [name, w] : record) {
     std::snprintf(line, sizeof line, "\t%lld\t%lld\t%" PRIx64 "\n", w.size, w.changed_ns, w.hash);
-    text += name + line;
+    text += recorded_name(name) + line;
   }
   write_whole_file(own_record_name(data_path), text);
 }
 
+// The name of a file in its folder, by which the record knows it: never
+// with a '/' in it, which recorded_name rests on.
 std::string name_of(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
